The QAM page's PID list shows only bare numbers. With up to 8192 rows, an operator cannot tell which PIDs have a fixed use, such as 0 for the program association table or 8191 for null packets, or how many rows are marked without scrolling through them. Unmarking the wrong one is an easy mistake.

Pointing at a PID with a fixed MPEG-2 or common DVB use should say what it carries, and assistive tools should get the same description. Pointing at either column heading should give the current number of marked PIDs out of those listed. The existing cell and heading texts must stay as they are.

The model answers very few roles today. In data, the switch has a case for the check state and one for kImageRole, and its default returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing for any cell. headerData is stricter still: it returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. The operator therefore sees PID(Dec), PID(Hex) and the numbers below them, with no explanation.

That matters because the marks are a selection the operator acts on, and the page reads it back through MarkedPids. Some of the numbers are not ordinary streams: unmarking 0 drops the program association table, and unmarking 16 drops the network information in a DVB stream. PID 8191 is puzzling in another way, because ShowAllPids marks it even when the caller does not ask for it. A short description on these rows answers the question where it arises.

The second gap is the size of the selection. A list of 8192 rows does not fit on a screen, so nobody can see at a glance whether three PIDs are marked or three hundred. The model holds every mark, so it can count them on request. The column heading is the natural place for that, since it stays in view while the rows scroll.

I prefer tool tips to changing the visible text. Putting a name in a cell or a count in a heading would alter the Qt::DisplayRole strings, which other code or tests probably compare, and it would widen two narrow columns. A third column would change columnCount and the layout of the page. Tool tips are extra roles on the existing cells and headings, and Qt's item views and header views already ask for them, so the page needs no change.

For the descriptions I use a small constant table, kFixedPids, with nine entries: 0, 1, 2, 16 to 20, and 8191. PIDs 0 to 2 and 8191 are fixed by MPEG-2 systems, while 16 to 20 get their meaning from DVB. The model does not know which standard a stream follows, so the DVB texts end with the word DVB to avoid claiming too much. FixedUse searches the table and returns an empty QVariant for every other PID, because a tip that merely repeated the number would be noise. The same answer serves Qt::AccessibleDescriptionRole, so the help does not depend on a mouse.

Take a list of 0, 16, 256 and 8191, all marked. At present, asking row 1 for its tool tip falls through to the default and yields nothing. With the new case it yields "network information table (NIT), DVB" in both columns, since the description belongs to the row and not to one notation. Row 2, which holds 256, still yields an empty QVariant, and that is the right answer for a PID whose use varies from stream to stream.

For the same list, the heading's tool tip is empty today and becomes "4 of 4 PIDs marked". After Toggle(1) it reads "3 of 4 PIDs marked", and after UnmarkAll it reads "0 of 4 PIDs marked". An empty list gets no tip, because "0 of 0" tells the operator nothing. Both headings give the same count, since a mark applies to the whole row.

Because the heading now depends on the marks, changing a mark changes header data, and a model has to announce that. Toggle and UnmarkAll currently emit only dataChanged, which covers cells. I emit headerDataChanged for both columns after it in each function. UnmarkAll already skips its signal when there are no rows, and I keep that as an early return that covers both signals, since with no rows neither the cells nor the heading's tip can change. Replacing the whole list needs nothing further, because a model reset already invalidates the headers.

I count on demand with std::count_if and do not store a running total. A total would need a new member in the class and would have to be kept right in every function that touches a mark. The count is a single pass over at most a few thousand small rows, and it runs only when something asks for the heading's tool tip, so the simpler form is cheap enough.

Tests should pin the description of one MPEG-2 PID, one DVB PID and 8191, and the empty answer for 256. They should check the heading's count before and after Toggle and UnmarkAll, the missing tip on an empty list, and one headerDataChanged for each of those calls on a filled list. It is also worth asserting that the headings still read PID(Dec) and PID(Hex), and that a vertical orientation still gets an empty QVariant, because the condition that guards both is being split.

@@ -2,7 +2,8 @@
  * Holds the PID rows in one vector and serves them to a Qt view as a two-column table. ShowPids,
  * ShowAllPids and Clear hand a new vector to Replace, which resets the model; Toggle and UnmarkAll
  * change marks in place and announce the cells through dataChanged. MarkedPids reads the marks
- * back in row order.
+ * back in row order. Tool tips name the PIDs with a fixed use and, on the headings, count the
+ * marks, so a changed mark is announced through headerDataChanged too.
  */
 #include "pages/QamPidListModel.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+struct FixedPid {
+    std::uint16_t pid;
+    const char* use;
+};
+
+// 0 to 2 and 8191 are fixed by MPEG-2 systems, 16 to 20 by DVB only, so those texts say so.
+constexpr FixedPid kFixedPids[] = {
+    {0, "program association table (PAT)"},
+    {1, "conditional access table (CAT)"},
+    {2, "transport stream description table (TSDT)"},
+    {16, "network information table (NIT), DVB"},
+    {17, "service description and bouquet tables (SDT, BAT), DVB"},
+    {18, "event information table (EIT), DVB"},
+    {19, "running status table (RST), DVB"},
+    {20, "time and date tables (TDT, TOT), DVB"},
+    {8191, "null packets (stuffing)"},
+};
+
+// What the PID carries in any stream; empty for a PID whose use varies.
+QVariant FixedUse(std::uint16_t pid)
+{
+    for (const FixedPid& fixed : kFixedPids)
+        if (fixed.pid == pid)
+            return QString::fromLatin1(fixed.use);
+    return {};
+}
+
+}  // namespace
 
 QString QamPidHexText(std::uint16_t pid)
 {
@@ -57,6 +89,8 @@
     rows_[static_cast<std::size_t>(row)].marked = !rows_[static_cast<std::size_t>(row)].marked;
     // Both columns, since the image role follows the mark in each.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The headings' tool tip counts the marks.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void QamPidListModel::UnmarkAll()
@@ -64,8 +98,10 @@
     for (PidRow& row : rows_)
         row.marked = false;
     // With no rows the last index would be row -1, which is invalid.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rows_.empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 std::vector<std::uint16_t> QamPidListModel::MarkedPids() const
@@ -98,6 +134,10 @@
         if (index.column() == 0)
             return row.marked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same in both columns: the use belongs to the PID, not to its notation.
+        return FixedUse(row.pid);
     case kImageRole:
         return row.marked ? kMarkedImage : kUnmarkedImage;
     default:
@@ -107,9 +147,20 @@
 
 QVariant QamPidListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? QStringLiteral("PID(Dec)") : QStringLiteral("PID(Hex)");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("PID(Dec)") : QStringLiteral("PID(Hex)");
+    case Qt::ToolTipRole: {
+        if (rows_.empty())
+            return {};
+        const auto marked = std::count_if(rows_.begin(), rows_.end(), [](const PidRow& row) { return row.marked; });
+        return QStringLiteral("%1 of %2 PIDs marked").arg(marked).arg(rowCount());
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace vek
